One test in the trace-properties window suite checks the key's symbol, style and number format pictures, the pictures in their menus, and a click in the real style menu. When it fails, its name does not say which of these broke, and the later parts rely on state that the earlier parts leave behind. Each subject should be a test of its own, and every present check should stay. The cases should also confirm that a trace without a symbol shows an empty cell, that all three style pictures differ, and that the real style menu's second item can be chosen.

The test StyleSymbolAndFormatCellsAndMenusShowPictures does four jobs in one body. It compares the symbol cell with the plot's own DrawSymbol, collects the style and number format pictures, compares every menu item's picture with the cell, and finally drives the real style menu with posted mouse events. The first third of the body is machinery: two long lambdas, drawn and cell, plus a small counter called inked. A reader has to get through all of that before reaching the first check of behaviour.

Because the machinery lives in lambdas, no other test can use it, and that is why the body has grown. Any new question about a picture has to be added to the same test or has to copy the off-screen world set-up. The failure report suffers as well: a broken style menu click and a wrong symbol picture both appear under one test name. The ASSERT_EQ on shown_.size() in the menu part makes this worse, because if it fails, the real menu is never tried at all.

There is also hidden state between the parts. By the time the menu loop starts, the first trace holds symbol 9, style 2 and format 3, left over from the earlier loops. Nothing in the menu part depends on those values, since it writes each value before it looks at the cell, but a reader has to work that out. With one test per subject, each starts from the fixture's fresh model, and the only preparation is the one it states.

So I move the machinery into the SignalKey fixture and split the body along its own comments. The off-screen drawing becomes DrawnOnGround, the reading of a cell becomes CellInk, and the counter becomes Inked. The ground colour that both lambdas capture becomes the member ground_, which ShowKey fills. ShowKey carries over the present opening unchanged in effect: Voila, a time-line plot, symbol 0, a refresh, and a pixel read from the empty symbol cell.

I considered leaving the test whole and only adding SCOPED_TRACE messages. That would improve the message text, but the early stop and the carried state would remain, and the lambdas would still be out of reach. Free functions in the anonymous namespace are the other option. They would need the application, the box, the key and the ground passed on every call, whereas the fixture already holds all but the ground, so members are the better fit.

The cell arithmetic deserves one home too. The present code writes view.left + 51 + kKeyColumnWidth * (column - 2) in the cell lambda, the same sum with a fixed 4 for the ground pixel, the same with a fixed 3 for the menu click, and a plain view.left + 53 in AScrolledKeyDrawsTheRowsInView. CellOnScreen states the rule once, with the 51 named kNameColumnWidth, and answers a rectangle. Its row counts from the first row in view, which is what the scrolled test needs.

I check the scrolled test by value, because its rectangle must not move. Take a scroll pane whose top is 200 and whose left is 100. For row 0 the present lines give top 202, left 153, bottom 214 and right 164. CellOnScreen(1, kColourColumn) gives 201, 151, 216 and 166, and trimming by 1, 2, 2 and 2 gives 202, 153, 214 and 164 again. The threshold of 60 black pixels therefore applies to exactly the same area.

The same pane serves for the real menu. Today the click lands at h 229 and v 240, from 100 + 51 + 48 + 30 and 200 + 32 + 8. In ClickRealStyleMenu the style cell has left 199 and top 201, so item 3 gives 199 + 30 = 229 and 201 + 32 + 7 = 240, the same point. Item 2 gives v 224, sixteen pixels higher, halfway between the first item over the cell and the third.

That second item is worth a case of its own. With only the third item tried, a menu that always answered its last item would pass, because the style menu has three items. Clicking the second and expecting style 1 rules that out. I make it a separate test rather than a second round in the same one, since the posted mouse events go through a shared script and I do not want a leftover button event from one menu to reach the next.

The other two additions turn comments into checks. The opening remarks that a trace with symbol 0 has an empty cell, and it takes the ground colour from one pixel of that cell, yet nothing verifies that the rest is blank. The symbol test now expects zero inked pixels there before it tries the symbols. Likewise the comment says the style pictures are all different, but only styles 0 and 1 are compared. ExpectAllDifferent compares every pair, so 0 against 2 and 1 against 2 are covered, and the formats go through the same loop.

Every existing check stays. The four symbols 1, 3, 4 and 9 are still compared with DrawSymbol, points only is still sixteen pixels, the formats still need more than five, and the width menu must still carry no picture. I do not widen the symbol list: some of the remaining symbols may draw differently on a plot than in the key, and that would have to be checked in the drawing code first.

In the menu loop I rewrite the choice of value without changing it. Items 1 to 8 of the symbol menu stand for codes 0 to 7, item 9 for code 9 and item 10 for code 8, and the items of the other two menus stand for one less than their number. For example, item 3 gives 2 in any column, and item 10 of the symbol menu gives 8. The nested conditional gave the same results but needed two casts, so the shorter form with a remark about the swap is easier to verify.

Bringing the screen up to date is always the pair testsupport::TakeInput and events::PresentScreen(true). I give it the name UpdateScreen and use it in the picture helpers, in the graph test's redInGraph and after the scroll. The calls and their order stay the same there. The one wrinkle in redInGraph is that it is a lambda calling a member, and its [&] capture already reaches this, so nothing else in that test has to change.

The price is that the application starts a few more times, once per new test, which is the usual cost of this fixture. The column constants sit in the anonymous namespace beside kWhiteRGB, and the number format keeps using kKeyFormatColumn from the key's header. What should be pinned down is the behaviour named in each test: the symbol picture, the distinct styles and formats, the agreement between menu and cell, and the item a click chooses.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr RGBColor kWhiteRGB{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The key's columns with a picture or a colour (the number format's is kKeyFormatColumn),
+// the width of the name column before them, and the size of the pictures.
+constexpr int16_t kColourColumn = 2, kStyleColumn = 5, kSymbolColumn = 6;
+constexpr int16_t kNameColumnWidth = 51;
+constexpr int16_t kPictureSide = 15, kFormatWidth = 31;
+
+// A picture's pixels, row by row: true where they differ from the key's ground.
+using Ink = std::vector<bool>;
 
 class SignalKey : public testing::Test {
 protected:
@@ -85,6 +94,84 @@
         key_->DoCommand(kKeyFirstCommand + column);
     }
     PlotSignalRec* S(int n) { return plot_->Signal(n); }
+    // Lets the program take its pending input and brings the screen up to date.
+    void UpdateScreen() {
+        testsupport::TakeInput(app_);
+        events::PresentScreen(true);
+    }
+    // Where the screen shows the picture box of a key cell: the column 1-based (2 or more),
+    // the row counted from 1 at the first row in view.
+    Rect CellOnScreen(int32_t row, int16_t column, int16_t width = kPictureSide) {
+        const Rect view = testsupport::PaneOnScreen(box_->signalBox->scrollPane);
+        const int16_t top = static_cast<int16_t>(view.top + 1 + kKeyRowHeight * (row - 1));
+        const int16_t left = static_cast<int16_t>(view.left + kNameColumnWidth + kKeyColumnWidth * (column - 2));
+        return Rect{top, left, static_cast<int16_t>(top + kPictureSide), static_cast<int16_t>(left + width)};
+    }
+    // Shows the key of a time-line plot and notes the colour of its ground.
+    void ShowKey() {
+        box_->signalBox->Voila();
+        plot_->plotType = kTimeLine;
+        S(0)->symbol = 0;   // an empty cell: its pixels are the key's ground
+        key_->Refresh();
+        UpdateScreen();
+        const Rect cell = CellOnScreen(1, kSymbolColumn);
+        ground_ = ScreenPixels()[(cell.top + 2) * ScreenWidth() + cell.left + 3] & 0xFFFFFF;
+    }
+    // What a picture box on the key's ground shows when `draw` draws into it.
+    Ink DrawnOnGround(int16_t width, const std::function<void(const Rect&)>& draw) {
+        const Rect bounds{0, 0, kPictureSide, width};
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+        CGrafPtr port = nullptr;
+        GDHandle device = nullptr;
+        GetGWorld(&port, &device);
+        SetGWorld(world, nullptr);
+        const RGBColor back{static_cast<uint16_t>((ground_ >> 16 & 0xFF) * 0x101),
+                            static_cast<uint16_t>((ground_ >> 8 & 0xFF) * 0x101),
+                            static_cast<uint16_t>((ground_ & 0xFF) * 0x101)};
+        RGBBackColor(&back);
+        EraseRect(&bounds);
+        draw(bounds);
+        RGBBackColor(&kWhiteRGB);
+        Ink ink;
+        const BitMap& b = qd.thePort->portBits;
+        for (int v = 0; v < kPictureSide; ++v)
+            for (int h = 0; h < width; ++h)
+                ink.push_back((reinterpret_cast<const uint32_t*>(b.baseAddr + v * (b.rowBytes & 0x3FFF))[h] & 0xFFFFFF) != ground_);
+        SetGWorld(port, device);
+        DisposeGWorld(world);
+        return ink;
+    }
+    // The first trace's cell as the screen shows it.
+    Ink CellInk(int16_t column, int16_t width = kPictureSide) {
+        key_->Refresh();
+        UpdateScreen();
+        const Rect cell = CellOnScreen(1, column, width);
+        Ink ink;
+        for (int v = cell.top; v < cell.bottom; ++v)
+            for (int h = cell.left; h < cell.right; ++h)
+                ink.push_back((ScreenPixels()[v * ScreenWidth() + h] & 0xFFFFFF) != ground_);
+        return ink;
+    }
+    static int Inked(const Ink& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+    static void ExpectAllDifferent(const std::vector<Ink>& pictures, const char* what) {
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_NE(pictures[a], pictures[b]) << what << " " << a << " and " << b;
+    }
+    // Opens the real style menu of the first trace at style 0, its first item under the
+    // cell, and clicks an item (1-based).
+    void ClickRealStyleMenu(int16_t item) {
+        SetPopupChooser(nullptr);
+        S(0)->style = 0;
+        const Rect cell = CellOnScreen(1, kStyleColumn);
+        const int16_t h = static_cast<int16_t>(cell.left + 30);
+        const int16_t v = static_cast<int16_t>(cell.top + kKeyRowHeight * (item - 1) + 7);
+        host::Headless().PostMouseMove(h, v);
+        host::Headless().PostMouseDown(h, v);
+        host::Headless().PostMouseUp(h, v);
+        Choose(1, kStyleColumn, 0);
+    }
     // A click on the colour dialog's first swatch (pure red), where the dialog opens
     // centred on the screen.
     static void PostFirstSwatchClick() {
@@ -103,6 +190,7 @@
     CSignalKey* key_ = nullptr;
     std::vector<PlotPopup> shown_;
     int32_t answer_ = 0;
+    uint32_t ground_ = 0;   // the key's ground colour, once ShowKey has run
 };
 
 TEST_F(SignalKey, OneRowPerSignalAndTheHitTest) {
@@ -163,89 +251,49 @@
     EXPECT_EQ(S(0)->symbol, 8);
 }
 
-// The style, symbol and number format cells show pictures, not numbers: a symbol's cell
-// holds what the plot's own symbol drawing makes, each style and format its own picture;
-// their menus (63 to 65) show the same pictures beside their items, and a click on an
-// item of the real menu chooses it.
-TEST_F(SignalKey, StyleSymbolAndFormatCellsAndMenusShowPictures) {
-    box_->signalBox->Voila();
-    plot_->plotType = kTimeLine;
-    S(0)->symbol = 0;   // an empty cell: its pixels are the key's ground
-    key_->Refresh();
-    testsupport::TakeInput(app_);
-    events::PresentScreen(true);
-    const Rect keyView = testsupport::PaneOnScreen(box_->signalBox->scrollPane);
-    const uint32_t ground = ScreenPixels()[(keyView.top + 3) * ScreenWidth() + keyView.left + 51 + kKeyColumnWidth * 4 + 3] & 0xFFFFFF;
-    // What a 15 by 15 (31 wide for formats) box on the key's ground shows when `draw` draws
-    // into it: true where it differs from the ground.
-    auto drawn = [ground](int16_t width, const std::function<void(const Rect&)>& draw) {
-        const Rect bounds{0, 0, 15, width};
-        GWorldPtr world = nullptr;
-        EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-        CGrafPtr port = nullptr;
-        GDHandle device = nullptr;
-        GetGWorld(&port, &device);
-        SetGWorld(world, nullptr);
-        const RGBColor back{static_cast<uint16_t>((ground >> 16 & 0xFF) * 0x101), static_cast<uint16_t>((ground >> 8 & 0xFF) * 0x101),
-                            static_cast<uint16_t>((ground & 0xFF) * 0x101)};
-        RGBBackColor(&back);
-        EraseRect(&bounds);
-        draw(bounds);
-        RGBBackColor(&kWhiteRGB);
-        std::vector<bool> ink;
-        const BitMap& b = qd.thePort->portBits;
-        for (int v = 0; v < 15; ++v)
-            for (int h = 0; h < width; ++h)
-                ink.push_back((reinterpret_cast<const uint32_t*>(b.baseAddr + v * (b.rowBytes & 0x3FFF))[h] & 0xFFFFFF) != ground);
-        SetGWorld(port, device);
-        DisposeGWorld(world);
-        return ink;
-    };
-    // The key's cell (row 1) as the screen shows it.
-    auto cell = [&](int16_t column, int16_t width) {
-        key_->Refresh();
-        testsupport::TakeInput(app_);
-        events::PresentScreen(true);
-        const Rect view = testsupport::PaneOnScreen(box_->signalBox->scrollPane);
-        const int16_t left = static_cast<int16_t>(view.left + 51 + kKeyColumnWidth * (column - 2));
-        std::vector<bool> ink;
-        for (int v = 0; v < 15; ++v)
-            for (int h = 0; h < width; ++h)
-                ink.push_back((ScreenPixels()[(view.top + 1 + v) * ScreenWidth() + left + h] & 0xFFFFFF) != ground);
-        return ink;
-    };
-    auto inked = [](const std::vector<bool>& ink) { return std::count(ink.begin(), ink.end(), true); };
-    // Symbols: the plot's own, centred in the cell.
+// The style, symbol and number format cells show pictures, not numbers. A symbol's cell
+// holds what the plot's own symbol drawing makes, centred; without a symbol it is empty.
+TEST_F(SignalKey, ASymbolCellShowsThePlotsOwnSymbol) {
+    ShowKey();
+    EXPECT_EQ(Inked(CellInk(kSymbolColumn)), 0) << "no symbol, no picture";
     for (uint8_t symbol : {1, 3, 4, 9}) {
         SCOPED_TRACE(testing::Message() << "symbol " << int(symbol));
         S(0)->symbol = symbol;
-        const auto plotted = drawn(15, [&](const Rect&) {
+        const Ink plotted = DrawnOnGround(kPictureSide, [&](const Rect&) {
             MoveTo(7, 7);
             DrawSymbol(3, symbol, 1, 1, 'a');
         });
-        EXPECT_GT(inked(plotted), 3);
-        EXPECT_EQ(cell(6, 15), plotted);
-    }
-    // Styles and formats: a picture each, all different.
-    std::vector<std::vector<bool>> styles, formats;
+        EXPECT_GT(Inked(plotted), 3);
+        EXPECT_EQ(CellInk(kSymbolColumn), plotted);
+    }
+}
+
+// Styles and formats: a picture each, all different.
+TEST_F(SignalKey, StyleAndFormatCellsShowAPictureEach) {
+    ShowKey();
+    std::vector<Ink> styles, formats;
     for (int16_t style = 0; style <= 2; ++style) {
         S(0)->style = style;
-        styles.push_back(cell(5, 15));
-        EXPECT_GT(inked(styles.back()), 3) << "style " << style;
-    }
-    EXPECT_EQ(inked(styles[2]), 4 * 4) << "points only: four 2 by 2 dots";
-    EXPECT_NE(styles[0], styles[1]);
+        styles.push_back(CellInk(kStyleColumn));
+        EXPECT_GT(Inked(styles.back()), 3) << "style " << style;
+    }
+    EXPECT_EQ(Inked(styles[2]), 4 * 4) << "points only: four 2 by 2 dots";
+    ExpectAllDifferent(styles, "styles");
     for (int16_t format = 0; format <= 3; ++format) {
         S(0)->numberFormat = format;
-        formats.push_back(cell(7, 31));
-        EXPECT_GT(inked(formats.back()), 5) << "format " << format;
-    }
-    for (int16_t a = 0; a < 4; ++a)
-        for (int16_t b = static_cast<int16_t>(a + 1); b < 4; ++b) EXPECT_NE(formats[size_t(a)], formats[size_t(b)]) << a << " " << b;
-
-    // The menus carry the pictures: item n's is the cell's picture of the value it stands for.
+        formats.push_back(CellInk(kKeyFormatColumn, kFormatWidth));
+        EXPECT_GT(Inked(formats.back()), 5) << "format " << format;
+    }
+    ExpectAllDifferent(formats, "formats");
+}
+
+// The menus of these cells (63 to 65) carry the pictures beside their items: item n's is
+// the cell's picture of the value it stands for.
+TEST_F(SignalKey, TheMenusShowThePicturesOfTheirCells) {
+    ShowKey();
     struct Menu { int16_t column, width, items; };
-    for (const Menu& m : {Menu{5, 15, 3}, Menu{6, 15, 10}, Menu{7, 31, 4}}) {
+    for (const Menu& m : {Menu{kStyleColumn, kPictureSide, 3}, Menu{kSymbolColumn, kPictureSide, 10},
+                          Menu{kKeyFormatColumn, kFormatWidth, 4}}) {
         SCOPED_TRACE(testing::Message() << "column " << m.column);
         shown_.clear();
         Choose(1, m.column, 0);
@@ -255,30 +303,33 @@
         EXPECT_EQ(popup.pictureWidth, m.width);
         ASSERT_EQ(popup.items.size(), size_t(m.items));
         for (int16_t item = 1; item <= m.items; ++item) {
-            const int16_t value = m.column == 6 ? static_cast<int16_t>(item == 9 ? 9 : item == 10 ? 8 : item - 1)
-                                                : static_cast<int16_t>(item - 1);
-            const auto inMenu = drawn(m.width, [&](const Rect& box) { popup.picture(item, box); });
-            if (m.column == 5) S(0)->style = value;
-            else if (m.column == 6) S(0)->symbol = static_cast<uint8_t>(value);
+            // Symbol codes 8 and 9 swap places in the menu.
+            const int16_t value =
+                static_cast<int16_t>(m.column != kSymbolColumn || item < 9 ? item - 1 : item == 9 ? 9 : 8);
+            const Ink inMenu = DrawnOnGround(m.width, [&](const Rect& box) { popup.picture(item, box); });
+            if (m.column == kStyleColumn) S(0)->style = value;
+            else if (m.column == kSymbolColumn) S(0)->symbol = static_cast<uint8_t>(value);
             else S(0)->numberFormat = value;
-            EXPECT_EQ(inMenu, cell(m.column, m.width)) << "item " << item;
+            EXPECT_EQ(inMenu, CellInk(m.column, m.width)) << "item " << item;
         }
     }
     shown_.clear();
     Choose(1, 3, 0);
     EXPECT_FALSE(shown_.back().picture) << "the width menu is words only";
-
-    // The real menu: the style menu opens with the current item under the cell; a click on
-    // its third item chooses points only.
-    SetPopupChooser(nullptr);
-    S(0)->style = 0;
-    const Rect view = testsupport::PaneOnScreen(box_->signalBox->scrollPane);
-    const int16_t h = static_cast<int16_t>(view.left + 51 + kKeyColumnWidth * 3 + 30), v = static_cast<int16_t>(view.top + 2 * 16 + 8);
-    host::Headless().PostMouseMove(h, v);
-    host::Headless().PostMouseDown(h, v);
-    host::Headless().PostMouseUp(h, v);
-    Choose(1, 5, 0);
+}
+
+// The real menu: the style menu opens with the current item under the cell, and a click on
+// an item chooses it.
+TEST_F(SignalKey, AClickOnTheRealStyleMenusThirdItemChoosesPointsOnly) {
+    ShowKey();
+    ClickRealStyleMenu(3);
     EXPECT_EQ(S(0)->style, 2);
+}
+
+TEST_F(SignalKey, AClickOnTheRealStyleMenusSecondItemChoosesStyleOne) {
+    ShowKey();
+    ClickRealStyleMenu(2);
+    EXPECT_EQ(S(0)->style, 1);
 }
 
 // The colour dialog, centred as it opens, as the user works it: a click on the first
@@ -332,8 +383,7 @@
     box_->plotWindow->Move(2, 316);
     box_->plotWindow->ChangeSize(400, 162);
     const auto redInGraph = [&] {
-        testsupport::TakeInput(app_);
-        events::PresentScreen(true);
+        UpdateScreen();
         return testsupport::CountInk(ScreenPixels(), ScreenWidth(), ScreenHeight(), testsupport::PaneOnScreen(pane),
                                      [](uint32_t pixel) { return pixel == kPureRed; })
             .pixels;
@@ -382,13 +432,12 @@
     ASSERT_LT(shownRows, kManyTraces) << "the window shows only some of the rows";
     const LongPt end{(kManyTraces - shownRows) * kKeyRowHeight, 0};
     key_->ScrollTo(&end, true);
-    testsupport::TakeInput(app_);
-    events::PresentScreen(true);
-    const Rect view = testsupport::PaneOnScreen(box->scrollPane);
+    UpdateScreen();
     for (int32_t row = 0; row < shownRows; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << kManyTraces - shownRows + row + 1);
-        const Rect colour{static_cast<int16_t>(view.top + kKeyRowHeight * row + 2), static_cast<int16_t>(view.left + 53),
-                          static_cast<int16_t>(view.top + kKeyRowHeight * row + 14), static_cast<int16_t>(view.left + 64)};
+        const Rect cell = CellOnScreen(row + 1, kColourColumn);
+        const Rect colour{static_cast<int16_t>(cell.top + 1), static_cast<int16_t>(cell.left + 2),
+                          static_cast<int16_t>(cell.bottom - 2), static_cast<int16_t>(cell.right - 2)};
         const int ink = testsupport::CountInk(ScreenPixels(), ScreenWidth(), ScreenHeight(), colour,
                                               [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; })
                             .pixels;
